The score tests give English and Japanese the same best-score prefix, so they cannot tell whether the best-score line follows a switch between the two languages. Cover a switch from English to Japanese during a run, up to the new best at its end.

The `addLanguage()` helper fills `EN_STRINGS`, puts "Best " in the `BestRecord` slot and then assigns the whole vector to `JP_STRINGS`. Both languages therefore produce the same best-score line. With a stored best of 5, the label reads "Best 5" in English and "Best 5" in Japanese. A `ScoreManager` that took its prefix from the first language and ignored later changes would look exactly like a correct one.

The data has to differ before any check on a switch can mean something. I keep the copy, so every Japanese slot is still filled, and then override only the `BestRecord` slot with "Top ". A plain ASCII prefix is enough, because the point is that the two texts differ, not that the Japanese one is a real translation. Building a second string resource inside the new test would also work, but it would repeat the slot setup that the helper already does. English keeps "Best ", so expectations based on the English prefix are unaffected.

The switch is most telling in the middle of a run. `ScoreManager` subscribes to language changes, and its best score changes only when a run ends. With a stored best of 5 and 8 points added, switching to `Localization::JP` must give "Top 5". "Best 5" would mean the prefix is stale, and "Top 8" would mean the running score has leaked into the line. When `ResetScore()` then ends the run, 8 beats 5 and the line must read "Top 8", which shows that the new prefix also holds when the score side rewrites the line itself.

The test first checks "Best 5" in English, so the later "Top 5" is a real change and not the label's first text. I leave the scoreboard out of this case, since the subject is the best-score line. The comment above the helper speaks of a single language with one prefix, so it has to describe both.

@@ -18,7 +18,7 @@
 
 class ScoreManagerTest : public CourtFixture {
 protected:
-    // A language whose best-score prefix is "Best ".
+    // Two languages whose best-score prefixes differ: "Best " in English, "Top " in Japanese.
     void addLanguage() {
         auto& o = scene().CreateObject("Localization");
         auto& strings = o.AddComponent<StringResource>();
@@ -26,6 +26,7 @@
         strings.EN_STRINGS.assign(kStringSlotCount, "");
         strings.EN_STRINGS[static_cast<int>(StringMapping::BestRecord)] = "Best ";
         strings.JP_STRINGS = strings.EN_STRINGS;
+        strings.JP_STRINGS[static_cast<int>(StringMapping::BestRecord)] = "Top ";
         o.AddComponent<Localization>().stringResource = &strings;
     }
 };
@@ -54,6 +55,22 @@
     Localization::Instance()->SetLanguage(Localization::EN);
     EXPECT_EQ(hud.txBestScore->text(), "Best 5");
     EXPECT_EQ(hud.txScoreOnBoard->text(), "00");
+}
+
+TEST_F(ScoreManagerTest, ALanguageChangeDuringARunRelabelsTheBestScore) {
+    engine().prefs().SetInt("BESTSCORE", 5);
+    addLanguage();
+    build();
+    Localization::Instance()->SetLanguage(Localization::EN);
+    EXPECT_EQ(hud.txBestScore->text(), "Best 5");
+    // The prefix follows the language at once, but the number stays the stored best: the running
+    // 8 counts only when the run ends.
+    score->AddScore(8);
+    Localization::Instance()->SetLanguage(Localization::JP);
+    EXPECT_EQ(hud.txBestScore->text(), "Top 5");
+    // The line written for the new best keeps the new prefix.
+    score->ResetScore();
+    EXPECT_EQ(hud.txBestScore->text(), "Top 8");
 }
 
 TEST_F(ScoreManagerTest, ALanguageSetBeforeTheFirstFrameStillLabelsTheBestScore) {
